The main window tests call the window-opening click handlers as plain methods, so a button or general menu entry connected to the wrong handler would go unnoticed. We want the tests to press the controls themselves: the book, reading, student and report buttons, and the menu entries for forms, dealers and contact. Each press should be shown to open its own window and no other. The update entry is so far tested only while its part is missing. The tests should also show that, once the part is supplied, choosing the entry runs it without a further message.

The opening comment describes how these tests work: they build a MainFrm, call its click handlers as plain methods and look buttons up by object name. Calling BtnRaporClick() directly proves that the handler does its job, but it says nothing about whether the button a user presses is connected to that handler. The connection between control and handler is a separate piece of code, and it is easy to get wrong when several handlers differ only in the window name they pass to openChild.

A concrete mistake makes this clear. Suppose the İletişim entry were connected to the handler for the dealers. A test that calls letiim1Click() itself would still get the contact window, because the faulty connection is never used. When the entry is triggered instead, the dealers' window is already open from the press before, so the list of windows made stays empty while the expected list holds windows::Iletisim, and the comparison fails on exactly that control.

I therefore want one small helper, press, that takes either a menu text or a button's object name. It searches the menu on RzToolButton1 first and triggers the entry whose text matches; otherwise it clicks the button of that name. It returns false when there is neither, so a renamed control fails at the press with its name printed. Searching the menu first means that a menu text is never passed to MainFrm::button. With one helper for both kinds of control, the test can keep a single table of pairs.

The new slot, controlsOpenTheirOwnWindow, pairs seven controls with seven windows and gives every one of those windows a factory before the first press. That matters for the diagnosis: with only the expected factory set, a wrong connection would just produce the message for a missing part. With all seven set, a wrong window that is not yet open is actually made and its name appears in the failed comparison. Counted could count the calls, but I would need seven of them and a check on each after every press. A factory that appends its own name to a QStringList says the same thing in one comparison.

I considered a data-driven slot with one row per control. It would isolate the rows, but each row would build a new data folder and main window only to press one control. A loop over one MainFrm is shorter, and clearing the list before each press keeps the comparisons independent. It also leaves all seven windows open together, which allows a final check. The reading window is a top-level window, so the MDI area must hold six sub-windows, not seven.

The update entry does not fit that table, because MainFrm takes its action through setCatalogueUpdate and not through a child factory. missingPartSaysSoAndOpensNothing already calls BtnGuncelClick() with nothing set and expects two messages in total, one of them from BtnRaporClick(). That is the natural place to go on: I set an action that only counts, press Güncelleme, and expect the counter to go from 0 to 1 while the message count stays at 2. If the entry still reported a missing part, the message count would be 3; if it were not connected, the counter would stay at 0.

The slot's existing expectations come before the new ones and keep their values, so the missing case is still pinned exactly as it is. The counting action opens no window, which keeps this check about the connection and not about the download's own window. I rely on clicks and triggers running their handlers synchronously, which is how directly connected signals behave on one thread, so no polling is needed.

The opening comment has to follow, since it speaks only of handlers called as plain methods. I mention press there and add the windows opened by controls to the subjects that the slots cover. MainFrm needs no change: its header already ties each of these handlers to its window name, and the controls are probably connected to them in its constructor.

@@ -1,10 +1,12 @@
 /*
  * Exercises the Telmarin main window directly: each slot builds a fresh testsupport::TempTelmarin
- * (folder t.dir, data module t.dm) and a MainFrm, calls its click handlers as plain methods, and
+ * (folder t.dir, data module t.dm) and a MainFrm, calls its click handlers as plain methods or
+ * presses the controls themselves with press(), and
  * finds buttons through MainFrm::button by object name. Child windows come from per-name factories
  * set with setChildFactory, so tests can count how often a window was made and tell a reused child
  * from a new one. Messages are recorded by platform::MessageBox; tests count them with shown() and
- * read the latest with lastText(). The slots cover the general menu, one MDI child per name,
+ * read the latest with lastText(). The slots cover the general menu, the windows that buttons and
+ * menu entries open, one MDI child per name,
  * refusals when a part or table is missing, the reading window's life beside the MDI area, the
  * number pictures, the data-folder claim, sibling programmes and the order of startup update
  * checks.
@@ -64,6 +66,22 @@
         };
     }
 };
+
+// Triggers the general menu entry with this text, or else clicks the button with this object name;
+// false when there is neither.
+bool press(const MainFrm& main, const QString& control)
+{
+    for (QAction* a : main.button(u"RzToolButton1"_s)->menu()->actions()) {
+        if (a->text() == control) {
+            a->trigger();
+            return true;
+        }
+    }
+    QToolButton* b = main.button(control);
+    if (b)
+        b->click();
+    return b != nullptr;
+}
 
 } // namespace
 
@@ -100,6 +118,37 @@
         // texts.
         QCOMPARE(main.button(u"SpeedButton5"_s)->toolTip(), u"FORMU SİMGE DURUMDA KÜÇÜLT"_s);
         QCOMPARE(main.windowTitle(), u"TELMARIN BREVANA"_s);
+    }
+
+    void controlsOpenTheirOwnWindow()
+    {
+        const QList<std::pair<QString, QString>> opens = {
+            {u"BtnKitap"_s, windows::Kitap},
+            {u"BtnSnv"_s, windows::Oku},
+            {u"BtnOGR"_s, windows::Ogr},
+            {u"BtnRapor"_s, windows::Raporlar},
+            {u"Sınav Değerlendirme Formları"_s, windows::OpForm},
+            {u"Bayilerimiz"_s, windows::Bayi},
+            {u"İletişim"_s, windows::Iletisim},
+        };
+        testsupport::TempTelmarin t;
+        QStringList made;
+        MainFrm main;
+        // Every window has its factory before the first press, so a control connected to the wrong
+        // handler shows up as the name of the window it made.
+        for (const auto& pair : opens)
+            main.setChildFactory(pair.second, [&made, name = pair.second] {
+                made << name;
+                return new QWidget;
+            });
+        main.show();
+        for (const auto& [control, window] : opens) {
+            made.clear();
+            QVERIFY2(press(main, control), qPrintable(control));
+            QCOMPARE(made, QStringList{window});
+        }
+        // All but the reading window are MDI children.
+        QCOMPARE(main.mdiArea()->subWindowList().size(), 6);
     }
 
     void oneOfEachChildShownMaximised()
@@ -144,6 +193,12 @@
         main.BtnGuncelClick();
         QCOMPARE(MessageBox::shown().size(), 2);
         QVERIFY(main.mdiArea()->subWindowList().isEmpty());
+        // Once the update part is set, its menu entry runs it and no further message comes.
+        int updates = 0;
+        main.setCatalogueUpdate([&updates](MainFrm&) { ++updates; });
+        QVERIFY(press(main, u"Güncelleme"_s));
+        QCOMPARE(updates, 1);
+        QCOMPARE(MessageBox::shown().size(), 2);
     }
 
     void windowsOnATableThatDidNotOpenAreRefusedNamingIt_data()
